The argument checks in the host object repeat themselves. The methods that accept a single mode value spell out the argument position, the role name and that value twice as a lower and an upper bound. The two goto methods each describe their frame index separately, and the colour reader writes the same 0 to 255 check and narrowing three times. A slip in one copy would go unnoticed. State each of these rules in one place, so that the handlers show only what differs. Accepted values, error texts and the order of checks must stay as they are.

The handlers that take a mode do not really have a range to check. sendFormObject accepts exactly 0, gotoFrameAdv exactly 3 and createAnimAdv exactly 2, yet all three express this through wholeNumberIn with the same number as minimum and maximum. The reader has to compare two trailing literals to see that only one value is allowed. If someone changed only one of the two numbers, the code would still compile, and it would either accept an extra value or refuse everything.

The other copies are of the same kind. gotoFrameAdv and gotoFrame both read argument 0 with the role text "frame index", so a rewording in one would make two closely related methods name the same argument differently. colourArguments contains three static_cast expressions that differ only in the index and the role, while the bounds 0 and 255 are repeated in each. Those bounds are what makes the cast to uint8_t safe, so I want them to stand next to a single cast.

I put the shared parts into free functions in the anonymous namespace, next to colourArguments. expectMode takes the method, the arguments and the one accepted value, and it passes that value as both bounds. frameIndex holds the read of argument 0 for the two goto handlers. Inside colourArguments a local lambda is enough, because nothing else needs a colour component. None of this uses the state of HostObject, so private members would only add declarations to the class header for no benefit.

One tempting alternative is to let gotoFrameAdv check its mode and then call gotoFrame. That would save another line, but it would check the mode before the frame index. When both arguments are wrong, the caller would then get an error about the mode instead of one about the frame index. I therefore keep gotoFrameAdv reading the index first and checking the mode second. Another alternative is to add an exact-value reader to the shared argument readers, but plug-in windows that the host calls use those too, and the need here is local to three handlers.

Take gotoFrameAdv with the arguments 4 and 2. Today wholeNumber yields 4, and wholeNumberIn then compares 2 with the bounds 3 and 3 and throws host::HostCallError, so model_.gotoFrame is not reached. With the helpers, frameIndex yields 4, and expectMode with mode 3 makes the same wholeNumberIn call with the same position, role and bounds. The exception and its text are therefore the same, and the position still does not move. With the arguments 4 and 3, both forms go on to model_.gotoFrame with 4.

For colours, take the arguments 10, 300 and -1. The present code accepts 10 as red and then throws at index 1 for green, because 300 is above 255, so -1 is never read. The new code gives the same result, because the elements of a braced initialiser are evaluated from left to right even when they are calls to a lambda. The lambda returns uint8_t, so the braces see no narrowing conversion. I note the evaluation order in the comment, since it decides which component an error names.

The handlers keep their signatures, so no other part of the program has to change. frameIndex deliberately checks no range, just as the present reads do not. Whether a frame exists depends on the document, and the model's gotoFrame is the place that probably refuses an index that is out of range. The comment in createAnimAdv saying that the mode must be exactly 2 only explained the doubled literal, so it can go once the call says the same thing.

Tests should pin down behaviour that is easy to disturb here. For each of the three mode methods, the accepted value should pass, and the values just below and just above it should be refused with an error that names the mode. A gotoFrameAdv call with text as its frame index and a wrong mode should complain about the frame index. For colours, 0 and 255 should be accepted, -1 and 256 should be refused in each component, and a call with several bad components should report the first one.

@@ -33,13 +33,28 @@
     });
 }
 
-// Reads arguments 0, 1 and 2 as red, green and blue, each checked against 0..255 by wholeNumberIn
-// before the cast, so narrowing to uint8_t keeps the value.
+// Reads arguments 0, 1 and 2 as red, green and blue. The braces evaluate them in that order, so an
+// error names the first bad component.
 Rgb colourArguments(const QString& method, const Args& args) {
-    return Rgb{
-        static_cast<uint8_t>(wholeNumberIn(method, args, 0, QStringLiteral("red"), 0, 255)),
-        static_cast<uint8_t>(wholeNumberIn(method, args, 1, QStringLiteral("green"), 0, 255)),
-        static_cast<uint8_t>(wholeNumberIn(method, args, 2, QStringLiteral("blue"), 0, 255))};
+    // wholeNumberIn checks against 0..255 before the cast, so narrowing to uint8_t keeps the value.
+    const auto component = [&](std::size_t index, const QString& role) {
+        return static_cast<uint8_t>(wholeNumberIn(method, args, index, role, 0, 255));
+    };
+    return Rgb{component(0, QStringLiteral("red")),
+               component(1, QStringLiteral("green")),
+               component(2, QStringLiteral("blue"))};
+}
+
+// Reads argument 0 of the two goto methods. Whether the document has such a frame is left to the
+// model's gotoFrame.
+int32_t frameIndex(const QString& method, const Args& args) {
+    return wholeNumber(method, args, 0, QStringLiteral("frame index"));
+}
+
+// Checks argument 1 of a method that takes a mode but serves a single value of it; any other value
+// is refused.
+void expectMode(const QString& method, const Args& args, int32_t mode) {
+    wholeNumberIn(method, args, 1, QStringLiteral("mode"), mode, mode);
 }
 
 } // namespace
@@ -177,7 +192,7 @@
 // and the mode exactly 0. A bad call therefore holds no window.
 host::Variant HostObject::sendFormObject(const QString& method, const Args& args) {
     const host::ObjectRef& window = object(method, args, 0, QStringLiteral("window"));
-    wholeNumberIn(method, args, 1, QStringLiteral("mode"), 0, 0);
+    expectMode(method, args, 0);
     model_.holdWindow(window);
     applyTheme(windows_, window);
     return host::Empty{};
@@ -283,23 +298,22 @@
 // position.
 host::Variant HostObject::gotoFrameAdv(const QString& method, const Args& args,
                                        FramePosition& position) {
-    const int32_t frame = wholeNumber(method, args, 0, QStringLiteral("frame index"));
-    wholeNumberIn(method, args, 1, QStringLiteral("mode"), 3, 3);
+    const int32_t frame = frameIndex(method, args);
+    expectMode(method, args, 3);
     model_.gotoFrame(position, frame);
     return host::Empty{};
 }
 
 host::Variant HostObject::gotoFrame(const QString& method, const Args& args,
                                     FramePosition& position) {
-    model_.gotoFrame(position, wholeNumber(method, args, 0, QStringLiteral("frame index")));
+    model_.gotoFrame(position, frameIndex(method, args));
     return host::Empty{};
 }
 
 host::Variant HostObject::createAnimAdv(const QString& method, const Args& args,
                                         FramePosition& position) {
     const int32_t frames = wholeNumber(method, args, 0, QStringLiteral("frame count"));
-    // The mode must be exactly 2.
-    wholeNumberIn(method, args, 1, QStringLiteral("mode"), 2, 2);
+    expectMode(method, args, 2);
     model_.createAnimation(position, frames);
     return host::Empty{};
 }
